The tests of calls the modem answers only ever configure a telnet listening address. A listening address can also be raw, meaning plain TCP without telnet, but no answered call is tested that way; only a dialed raw call has its bytes checked. If an answered call ignored the raw setting, telnet bytes would reach a plain TCP caller and its data would be altered, and these tests would still pass. Please cover raw answered calls, both by auto-answer and by ATA, with the same strictness as the dialed raw call. The telnet answering checks should stay as they are.

A DialTarget carries a raw flag, which its header describes as plain TCP with no telnet. ModemOptions::listenAddress is a DialTarget, so the flag applies to incoming calls as much as to outgoing ones, and ParseListenAddress accepts the "raw:" prefix as well. The fixture does not follow this through: the three tests here that set listenAddress all build it with false as the last field, in AnswersAfterS0Rings, AtaAnswersARingingCall and AutoAnswerWhereNothingCanListenIsAnError.

The raw path does have one strict check on its bytes both ways, in RawCallSendsNoTelnet, but that call is dialed. A dialed call takes its raw flag from the dial string or the phone book, while an answered call has to take it from the listening address. Those are probably two separate call sites that end in the same connection setup, so a mistake in the second would pass RawCallSendsNoTelnet unnoticed. The caller would then see telnet offers it never asked for.

The bytes that test uses are well chosen, so I want the answered calls to go through exactly the same ones. The host sends IAC, DO, ECHO, CR and NUL, and the program must receive those five bytes unchanged. The program then sends IAC, CR and 'z', and the host must hold exactly those three bytes. That second comparison is on everything the host has received since the connection opened, so it also catches any telnet offer sent at the start.

With telnet wrongly active, the first exchange would fail. A telnet session reads IAC DO ECHO as a command and does not show it, and it reduces CR NUL to CR under the NVT rule, so the program would receive one byte instead of five. In the other direction, the session's opening requests for BINARY and SUPPRESS-GO-AHEAD would arrive first, then the 0xFF would be doubled, and the CR would gain a NUL while binary is off. The host would hold much more than the three bytes FF 0D 7A. With the present lines, a listener configured with true is never exercised, so none of this is compared for an answered call.

I could copy the five lines of the exchange into each new test, but then three copies would have to stay in step. I prefer to move them into a fixture method, ExpectNoTelnet, which takes the connected Peer. RawCallSendsNoTelnet then calls it and keeps both comparisons and the wait for 'z' exactly as they are. The ASSERT_TRUE inside the method returns only from the method, but the EXPECT_EQ it protects is the last statement there, so nothing is compared after a failed wait.

The listening options deserve the same treatment. A static fixture method ListeningOn takes the port and a raw argument that defaults to false, and returns ModemOptions with the loopback address filled in. The three existing tests leave the argument out and so get the same DialTarget as today. I leave ringInterval out of the method because the tests really differ there: one sets 30ms, one sets 1h, and the busy-address test keeps the default.

There are two ways to answer, and I want both covered. Auto-answer connects once the rings reach S0, while ATA answers on command during a ring. They may share one function underneath, but a test should not depend on that. The auto-answer case uses S0=1 with a 30ms ring interval so that it stays quick. The ATA case uses S0=9 with a one-hour interval, as the telnet ATA test does, so the call cannot be answered by ring count and only the command can have connected it.

One detail matters for the strict comparison of received bytes. The program's side must have consumed the whole connect message before the exchange begins, otherwise a leftover CR LF would land in front of the five bytes. Both new tests therefore wait for "CONNECT 2400\r\n" including its line end, and not for the bare word. The "RING" text and the echo of the ATA command come before that message, so the same wait collects them too.

The auto-answer test also closes the caller at the end and expects NO CARRIER, with DCD low afterwards. A raw connection has no telnet session to notice anything, so the end of the TCP stream is the only signal of the hang-up, and the modem should report it as it does for any other call. I do not repeat this in the ATA test, because once a call is connected the way it was answered should no longer matter.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of the raw flag and on checks the dialed call already makes. I still have to confirm that the answering code reads the flag from listenAddress, and the new tests pin that down directly. I leave a raw listener on a busy address alone, since that failure happens before any connection exists and raw has no bearing on it.

@@ -227,6 +227,24 @@
     ASSERT_EQ(Dcd(), on);
   }
 
+  // Options for a modem that takes calls on 127.0.0.1 at `port` while S0 is above 0; with
+  // `raw` its calls are plain TCP, without telnet.
+  static ModemOptions ListeningOn(uint16_t port, bool raw = false) {
+    ModemOptions options;
+    options.listenAddress = DialTarget{"127.0.0.1", port, raw};
+    return options;
+  }
+
+  // Over a raw call just connected: bytes telnet would act on or change cross as they are
+  // both ways, and the host gets nothing but what the program sent.
+  void ExpectNoTelnet(Peer& host) {
+    host.Send(S({IAC, DO, ECHO, '\r', 0}));
+    EXPECT_EQ(ReceiveUntil("", 5), S({IAC, DO, ECHO, '\r', 0}));
+    Type(S({IAC, '\r', 'z'}));
+    ASSERT_TRUE(host.ReadUntilContains("z"));
+    EXPECT_EQ(host.Received(), S({IAC, '\r', 'z'}));
+  }
+
   // Dials the server and plays a BBS's opening: its offers, then a terminal-type request.
   std::unique_ptr<Peer> DialAndNegotiate(Server& server) {
     Type("ATDT " + server.Address() + "\r");
@@ -549,11 +567,7 @@
   std::unique_ptr<Peer> host = server.Accept();
   ASSERT_TRUE(host);
   ReceiveUntil("CONNECT");
-  host->Send(S({IAC, DO, ECHO, '\r', 0}));
-  EXPECT_EQ(ReceiveUntil("", 5), S({IAC, DO, ECHO, '\r', 0}));
-  Type(S({IAC, '\r', 'z'}));
-  ASSERT_TRUE(host->ReadUntilContains("z"));
-  EXPECT_EQ(host->Received(), S({IAC, '\r', 'z'}));
+  ExpectNoTelnet(*host);
 }
 
 TEST_F(ModemLine, PhoneBookNumbersDialTheirHosts) {
@@ -589,8 +603,7 @@
 
 TEST_F(ModemLine, AnswersAfterS0Rings) {
   const uint16_t port = ClosedPort();
-  ModemOptions options;
-  options.listenAddress = DialTarget{"127.0.0.1", port, false};
+  ModemOptions options = ListeningOn(port);
   options.ringInterval = 30ms;
   Open(options);
   EXPECT_FALSE(ConnectTo(port)) << "nothing listens while S0 is 0";
@@ -616,10 +629,25 @@
   EXPECT_FALSE(ConnectTo(port)) << "auto-answer off stops listening";
 }
 
+TEST_F(ModemLine, AutoAnsweredRawCallSendsNoTelnet) {
+  const uint16_t port = ClosedPort();
+  ModemOptions options = ListeningOn(port, /*raw=*/true);
+  options.ringInterval = 30ms;
+  Open(options);
+  Type("ATS0=1\r");
+  ReceiveUntil("OK");
+  std::unique_ptr<Peer> caller = ConnectTo(port);
+  ASSERT_TRUE(caller);
+  EXPECT_NE(ReceiveUntil("CONNECT 2400\r\n").find("CONNECT 2400\r\n"), std::string::npos);
+  ExpectNoTelnet(*caller);
+  caller->Close();
+  EXPECT_NE(ReceiveUntil("NO CARRIER").find("NO CARRIER"), std::string::npos);
+  EXPECT_FALSE(Dcd());
+}
+
 TEST_F(ModemLine, AtaAnswersARingingCall) {
   const uint16_t port = ClosedPort();
-  ModemOptions options;
-  options.listenAddress = DialTarget{"127.0.0.1", port, false};
+  ModemOptions options = ListeningOn(port);
   options.ringInterval = 1h;  // one ring only
   Open(options);
   Type("ATS0=9\r");
@@ -632,11 +660,24 @@
   EXPECT_TRUE(Dcd());
 }
 
+TEST_F(ModemLine, AtaAnsweredRawCallSendsNoTelnet) {
+  const uint16_t port = ClosedPort();
+  ModemOptions options = ListeningOn(port, /*raw=*/true);
+  options.ringInterval = 1h;  // one ring only: S0 never answers
+  Open(options);
+  Type("ATS0=9\r");
+  ReceiveUntil("OK");
+  std::unique_ptr<Peer> caller = ConnectTo(port);
+  ASSERT_TRUE(caller);
+  ReceiveUntil("RING");
+  Type("ATA\r");
+  EXPECT_NE(ReceiveUntil("CONNECT 2400\r\n").find("CONNECT 2400\r\n"), std::string::npos);
+  ExpectNoTelnet(*caller);
+}
+
 TEST_F(ModemLine, AutoAnswerWhereNothingCanListenIsAnError) {
   Server taken;  // the address is in use
-  ModemOptions options;
-  options.listenAddress = DialTarget{"127.0.0.1", taken.Port(), false};
-  Open(options);
+  Open(ListeningOn(taken.Port()));
   Type("ATS0=1\r");
   EXPECT_NE(ReceiveUntil("ERROR").find("ERROR"), std::string::npos);
   Type("AT\r");
